The settings window can reopen where nobody can reach it. If it was last placed on a monitor that has since been unplugged, or the resolution has shrunk, choosing Settings again shows it at its old position, possibly off every screen. Reopening should bring such a window back to the middle of the primary screen, while a window whose title bar is still within reach stays where the person left it.

When `m_settingsWindow` already exists, `handleOpenSettings` clears the minimised state and then calls `show()`, `raise()` and `activateWindow()`. It does not look at the position in that branch. The only placement happens at creation, when the window is centred on the primary screen's available area. `SettingsWindow` keeps its place across closing and reopening, so a position that made sense on one screen layout is reused on another. Some window managers probably correct this themselves, but the code should not depend on that, because the tray menu item then appears to do nothing.

Centring on every reopening would be the shortest cure, but it would discard a position the person chose on purpose. I prefer to test first whether the window can still be grabbed. The test is about the title bar rather than the whole frame: a window hanging partly over an edge is fine as long as its title bar can be dragged, whereas one whose lower half alone is showing is stuck. I therefore take the strip between the top of `frameGeometry()` and the top of `geometry()`, at least one pixel high, and require 64 pixels of its width, or its full width if that is smaller, inside the available area of one screen. Without a minimum width, a sliver one pixel wide would count as reachable.

Take a primary screen of 1920 by 1080 at the origin with no reserved areas, and a window whose frame is 480 by 640 at (2600, 300) on a second monitor to its right. After that monitor is gone, the present branch shows the window at x = 2600, beyond the last column of the remaining screen. With the check, the title bar strip overlaps no screen, so the frame moves to (720, 220). If the same frame had been left at (1700, 300), 220 pixels of the title bar would still be on the primary screen, so the window would stay there.

The centring code moves into a helper so that creation and recovery share it. It now uses `frameSize()` instead of `size()`. Before the first showing no frame is known, so the two are equal and the first placement is unchanged. On a later opening the title bar's height is known and should count, otherwise a tall window would sit too low. If there is no primary screen, the helper leaves the window alone, as the present condition does. The recovery must come before `show()`, so that a closed window does not appear briefly in the wrong place.

A test should open the window, close it, move it far outside every screen, open it again and expect the centred position. A second case should move it to an ordinary spot on the screen and expect that spot to survive reopening. A third should leave fewer than 64 pixels of a wide title bar on the screen and expect centring, which pins down the minimum width.

@@ -47,6 +47,34 @@
             fallback.addPixmap(pixmap);
     }
     return QIcon::fromTheme(QStringLiteral(TIDEWICK_APP_ID "-symbolic"), fallback);
+}
+
+// How much of a title bar's width must be on a screen for the person to take hold of it.
+constexpr int kReachableTitleBarWidth = 64;
+
+// Whether the window can still be dragged by its title bar on one of the screens there are now.
+bool isTitleBarReachable(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), qMax(1, window.geometry().top() - frame.top())));
+    const int neededWidth = qMin(kReachableTitleBarWidth, titleBar.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersected(titleBar).width() >= neededWidth)
+            return true;
+    }
+    return false;
+}
+
+void centreOnPrimaryScreen(QWidget& window)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    // Centred without rounding up: a window as tall as the area starts at its top, so that it stays
+    // inside once the title bar, whose height is known only after the first showing, shortens it.
+    window.move(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window.frameSize(), available).topLeft());
 }
 
 // The installed theme's icon where there is one; the compiled-in copy from a build tree. Looking it up
@@ -239,6 +267,9 @@
     if (m_settingsWindow) {
         // A minimised window stays minimised through show() and raise(): clear the state first.
         m_settingsWindow->setWindowState(m_settingsWindow->windowState() & ~Qt::WindowMinimized);
+        // The window keeps its place, but the screen it was on may be gone or smaller by now.
+        if (!isTitleBarReachable(*m_settingsWindow))
+            centreOnPrimaryScreen(*m_settingsWindow);
         m_settingsWindow->show();
         m_settingsWindow->raise();
         m_settingsWindow->activateWindow();
@@ -258,12 +289,7 @@
         window->addAction(m_quitAction);
     window->adjustSize();
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect available = screen->availableGeometry();
-        // Centred without rounding up: a window as tall as the area starts at its top, so that it stays
-        // inside once the title bar, whose height is known only when it is shown, shortens it.
-        window->move(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window->size(), available).topLeft());
-    }
+    centreOnPrimaryScreen(*window);
     window->show();
     window->raise();
     window->activateWindow();
